When a metafile canvas records a blit, picture, gradient or focus rectangle, the whole rectangle is stored as pixels, even where a clip region hides most of it. A large picture drawn through a small clip therefore bloats the file. A focus rectangle also stores everything it surrounds, so playback can overwrite an interior that the canvas never touched.

Pixel records should hold roughly what the drawing could have changed: the part inside the clip, and for a focus rectangle of any real size just its outline. A fully clipped drawing should store no pixels. The played-back picture must otherwise look the same.

Some canvas operations have no counterpart among the drawing records, so the recorder reads the result back from the canvas's image and stores it as pixels. Today `Pixels` takes the operation's rectangle, cuts it to the image bounds with `IntersectRect`, and hands that one rectangle to the device. The image bounds are the only limit it knows.

That is more than the drawing could have changed in two situations. The first is a clip region. The canvas drew nothing outside the clip, and the metafile carries the same clip, so pixels stored for the outside are never shown. They are still copied, converted and written.

The second is the focus rectangle. It shares a case with gradients and blits, so its full rectangle is read back, although a focus rectangle is a one-pixel outline. Here the cost is more than bytes. If the metafile is played over another background, the stored interior replaces that background, and the canvas never drew there.

Some numbers show the scale. Take a 1000 by 800 image, a blit covering all of it, and a clip of (10, 10, 30, 30). The present code stores 800,000 pixels, of which 400 can appear. A focus rectangle at (10, 10, 210, 110) stores 200 times 100, or 20,000 pixels, for an outline of 596.

The natural way to express both situations is a region: the pixels the operation draws, intersected with the image rectangle and with the clip when there is one. `QRegion` already holds the clip in device pixels, and the image uses the same coordinates, so no conversion of origin is needed. `PutPixels` does this once, and the focus rectangle differs from the others only in the region it passes in. `FrameOf` builds that region by subtracting the rectangle shrunk by one pixel on each side.

I considered cutting only to the clip's bounding box. It is shorter, but it does nothing for an L-shaped clip, and it would leave the focus rectangle needing separate code. The other extreme, one record per rectangle of the region, is bad for curved clips: an elliptic region breaks into many thin bands, and each record brings its own header. Neither rule suits all shapes.

So `PartsOf` weighs the two. It treats a record as costing about 32 pixels on top of its contents. Each rectangle of the region joins an existing part when the joined box adds no more than 32 pixels beyond the two areas, and otherwise starts a new part. At the end, if one box around everything costs no more than the parts together, that box is used. The 32 is an estimate of the header's weight, not a format limit, and picture correctness does not depend on it.

With the new lines, the clipped blit above becomes a single part of 20 by 20, so 400 pixels are stored. The focus rectangle becomes four parts: a top and a bottom of 200 pixels each, and two sides of 98 each. Joining any two of them would span nearly the whole rectangle, so they stay apart. Their cost is 596 plus 128, far below 20,032 for a single box.

A tiny focus rectangle goes the other way. For 6 by 6, joining the top row and the left side gives a box of 30 pixels, which is within 6 plus 4 plus 32, and the remaining sides join as well. The result is one record of 36 pixels, exactly what is stored today. The interior is included there, which is acceptable because four records would be larger than the single one.

Joined parts can overlap, or include pixels outside the clip. Neither changes the picture. Overlapping parts read the same finished image, so the second copy writes the same values, and pixels outside the clip stay hidden because the clip is also set in the metafile. A part cannot leave the image either, since every rectangle lies inside the image rectangle and so does any box around them.

Empty input needs no special branch. A rectangle with no width or height, or an inverted one, gives an empty `QRegion`, and a drawing wholly outside the clip or the image gives an empty intersection. `PartsOf` then returns no parts and no pixel record is written. For the clipped case this is a change, since today such a drawing still stores its pixels. Shrinking a rectangle one or two pixels thick leaves an empty inside, so `FrameOf` correctly keeps all of it.

The order around the image stays as it is: a canvas without an image records nothing, and `Flush` runs before any pixel is read. The clip passed in must already match the canvas for the current call. The recorder brings the clip in step before it dispatches a drawing, so `clip_` should be current at this point, and that ordering matters more now than before. The private header fixes the signature of `Pixels`, so I keep it as a thin wrapper and put the work in a helper local to this source.

`SyncClip` already turns each `QRect` of a region into a `TRect`, adding one to the inclusive right and bottom. The new code needs the same conversion, and an off-by-one there would drop a row or column, so I move it into `RectOf` and use it in both places. The rectangles passed to `ClipToRects` keep their values.

A test with a recording device should pin down the 20 by 20 record for the clipped blit, the absence of pixels for a fully clipped one, and the four outline strips for a large focus rectangle together with the single record for a small one. An L-shaped clip should give two parts, and an unclipped blit should still give one record equal to its rectangle. Playing back a picture drawn through an elliptic clip and comparing it with the canvas would guard the joining. I have assumed that the canvas's focus rectangle is exactly one pixel thick, as is conventional, and that still has to be checked against its drawing code.

@@ -1,5 +1,6 @@
 // Turning a canvas's drawing calls into metafile records: the device state, objects and clip
-// region are brought in step before each drawing, then the drawing itself is written.
+// region are brought in step before each drawing, then the drawing itself is written. A drawing
+// that is kept as pixels stores about those that it could have changed, not its whole rectangle.
 
 #include "platform/graphics/MetafileRecorder_p.h"
 
@@ -11,9 +12,12 @@
 #include "platform/rtl/CodePage.h"
 
 #include <QFontMetrics>
+#include <QRect>
+#include <QRegion>
 #include <QString>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace metafile {
 
@@ -33,6 +37,15 @@
     for (const TPoint& p : points)
         out.push_back(Shifted(p, origin));
     return out;
+}
+
+// A QRect's right and bottom are its last pixels; a TRect's lie just outside it.
+TRect RectOf(const QRect& q) {
+    return {q.left(), q.top(), q.right() + 1, q.bottom() + 1};
+}
+
+QRect QRectOf(const TRect& r) {
+    return QRect(r.Left, r.Top, r.Width(), r.Height());
 }
 
 // Dashes of one-pixel pens, as the canvas draws them, for a pen written with its own dashes.
@@ -118,6 +131,71 @@
         out.insert(out.end(), row, row + part.width());
     }
     return out;
+}
+
+// The one-pixel outline just inside r. A rectangle at most two pixels thick is all outline.
+QRegion FrameOf(const TRect& r) {
+    const QRect box = QRectOf(r);
+    return QRegion(box) - QRegion(box.adjusted(1, 1, -1, -1));
+}
+
+// What the fields of a pixel record weigh, counted in pixels. This is an estimate that only
+// decides how an area is divided into records, never what the picture looks like.
+constexpr std::int64_t kRecordPixels = 32;
+
+std::int64_t AreaOf(const TRect& r) {
+    return static_cast<std::int64_t>(r.Width()) * r.Height();
+}
+
+std::int64_t CostOf(const std::vector<TRect>& parts) {
+    std::int64_t cost = 0;
+    for (const TRect& r : parts)
+        cost += AreaOf(r) + kRecordPixels;
+    return cost;
+}
+
+// Rectangles that together cover area, chosen to keep the records small. They may overlap and may
+// take in some pixels outside the area where that is cheaper than another record.
+std::vector<TRect> PartsOf(const QRegion& area) {
+    std::vector<TRect> parts;
+    for (const QRect& q : area) {
+        const TRect r = RectOf(q);
+        // A part takes r in when the pixels this adds needlessly weigh no more than a record.
+        auto takesIn = [&r](const TRect& part) {
+            TRect joined;
+            UnionRect(joined, part, r);
+            return AreaOf(joined) <= AreaOf(part) + AreaOf(r) + kRecordPixels;
+        };
+        const auto it = std::find_if(parts.begin(), parts.end(), takesIn);
+        if (it != parts.end())
+            UnionRect(*it, *it, r);
+        else
+            parts.push_back(r);
+    }
+    // A finely broken area can still cost more in pieces than as one box.
+    if (parts.size() > 1) {
+        const std::vector<TRect> whole{RectOf(area.boundingRect())};
+        if (CostOf(whole) <= CostOf(parts))
+            return whole;
+    }
+    return parts;
+}
+
+// Copies the pixels of drawn from the canvas's image to the device, leaving out what lies outside
+// the image or the clip region. A canvas with no image writes nothing.
+void PutPixels(TMetafileDevice& device, TCanvas& canvas, const QRegion& drawn,
+               const std::optional<QRegion>& clip) {
+    const QImage* image = TGraphicsQt::Image(canvas);
+    if (image == nullptr)
+        return;
+    // Flushing first makes pending drawing visible in the image before it is read.
+    canvas.Flush();
+    QRegion area = drawn & image->rect();
+    if (clip)
+        area &= *clip;
+    // Every part lies inside the image, because the whole area does.
+    for (const TRect& part : PartsOf(area))
+        device.Pixels(part, PixelsOf(*image, part), part.Width(), part.Height());
 }
 
 // Takes the canvas rather than the brush, because a one-bit pattern needs the canvas's text and
@@ -288,7 +366,7 @@
         saved_ = state_;
         std::vector<TRect> rects;
         for (const QRect& q : *clip)
-            rects.push_back({q.left(), q.top(), q.right() + 1, q.bottom() + 1});
+            rects.push_back(RectOf(q));
         // An empty region still clips, to an empty rectangle, instead of leaving drawing
         // unclipped.
         if (rects.empty())
@@ -346,18 +424,9 @@
 }
 
 // The operation itself is not recorded; instead, the resulting pixels of the area are copied from
-// the canvas's image. A canvas with no image records nothing.
+// the canvas's image. The clip must be in step already, since what it hides is left out.
 void TMetafileRecorderCore::Pixels(TCanvas& canvas, const TRect& r) {
-    const QImage* image = TGraphicsQt::Image(canvas);
-    if (image == nullptr)
-        return;
-    // Flushing first makes pending drawing visible in the image before it is read.
-    canvas.Flush();
-    TRect part;
-    // The area is cut to the image bounds, and nothing is written when they do not overlap.
-    if (!IntersectRect(part, r, {0, 0, image->width(), image->height()}))
-        return;
-    device_->Pixels(part, PixelsOf(*image, part), part.Width(), part.Height());
+    PutPixels(*device_, canvas, QRegion(QRectOf(r)), clip_);
 }
 
 void TMetafileRecorderCore::Shape(TCanvas& canvas, const TCanvasCall& call, TPoint origin) {
@@ -520,9 +589,13 @@
     case TCanvasOp::Text:
         Text(canvas, call, origin);
         break;
+    // A focus rectangle draws only its outline, so what it surrounds is not asked for.
     case TCanvasOp::FocusRect:
+        PutPixels(*device_, canvas, FrameOf(Shifted(call.rect, origin)), clip_);
+        break;
+    // These operations are recorded as a copy of the pixels they produced in the visible part of
+    // their rectangle.
     case TCanvasOp::GradientFill:
-    // These operations are recorded as a copy of the pixels they produced in their rectangle.
     case TCanvasOp::Pixels:
         Pixels(canvas, Shifted(call.rect, origin));
         break;
